ObjectID::setFromString() accepts groups that are not plain hexadecimal. A sign, a leading blank or a 0x prefix inside a group gets through, and a minus sign can even change the bits of the neighbouring group, so malformed text turns into a plausible but wrong identifier. A group should count only if every character in it is a hexadecimal digit; otherwise just its own bits stay zero. The positions of the groups are also spelled out separately for reading and for writing, and should be defined once. Well-formed text must read and print exactly as today.

The text form of an ObjectID is handled in two places that know nothing of each other. toString() describes the layout in an snprintf format with shifts and masks on mUUID, and setFromString() describes it again as literal start positions and lengths passed to hexGroup(). The two agree today, but only the comment above setFromString() says that they must. The more serious problem is on the reading side, in what hexGroup() takes for a number.

hexGroup() copies the characters of one group into a std::string and gives them to strtoul with base 16. It then refuses the group unless strtoul stops at the end and errno is still zero. That looks strict, but strtoul has a wider idea of a number than this text form. It skips leading white space, accepts a plus or minus sign, and accepts a 0x prefix in base 16. All of these count as consumed, so the end check passes.

The minus sign is the worst case, because strtoul negates the value in unsigned arithmetic and reports no range error. A four-character group such as "-001" therefore comes back, after the cast to std::uint32_t, as 0xffffffff. No plain four-digit group can exceed 0xffff, and the rest of setFromString() relies on that limit: it shifts the first half of a word by 16 and adds the second half with +=. An oversized second half carries into the first.

Take "00000001-1234--001-8000-000000000001", which has the required 36 characters and "-001" in the group at position 14. Today mUUID[1] becomes 0x12340000 from the group at position 9, and then 0xffffffff is added, which leaves 0x1233ffff. Printed again, that word reads "1233-ffff", so a group that was perfectly valid has changed as well. With the new reading, the group at 14 is refused, mUUID[1] stays 0x12340000, and the word prints as "1234-0000".

The second example is milder. If the group at position 9 is "0x1a", the present code stores 0x1a shifted by 16, so mUUID[1] receives 0x001a0000 before the next group is added. The text form never has a prefix, and the x is not a digit, so the comment's rule about groups that do not parse ought to apply. Under the new code this group contributes nothing, and the upper half of mUUID[1] remains zero.

I want to keep that rule as it stands: a wrong length gives the empty identifier, and a bad group loses its own bits while the others are still stored. Rejecting the whole text because of one bad group would be defensible in a new class, but here it would change results that the comment promises. FlexVarText.cpp converts text through setFromString(), which gives no result to check, so a different policy would reach it silently. Only the definition of a bad group becomes stricter.

A smaller repair would be to test the first character of each group before calling strtoul. That stops the sign and the blank, but "0x1a" begins with a legitimate digit and would still pass. Testing every character does close the hole, yet by then the loop has already looked at each digit, and strtoul would only repeat the work on a temporary string. So I read the digits directly: hexDigit() accepts the ranges 0 to 9, a to f and A to F, and readGroup() accumulates them four bits at a time.

Reading directly also restores the width limit by construction. readGroup() consumes exactly mDigits characters, so four digits never give more than 0xffff and eight digits fill a std::uint32_t without overflow. The value can then be combined with |= instead of +=, because setEmpty() has cleared the words and no two groups share bits. A refused group simply skips that step, which leaves its bits at zero.

For the layout I use a small table, kTextGroups, with one entry per group: the start position, the number of digits, the index of the word and the shift within it. The six entries start at 0, 9, 14, 19, 24 and 28, as the calls do now. The first and last groups have eight digits and cover a whole word, while the middle four have four digits and cover half a word each. The last two entries stand next to each other with no hyphen between them, because together they print the twelve-digit tail.

Once the table exists, leaving the snprintf format in toString() would keep a second description of the same layout alive. I therefore let the writer use the table too. The buffer is first filled with hyphens, and writeGroup() then puts the digits over them from the right end of each group. The positions that no group covers are 8, 13, 18 and 23, exactly where the format prints its hyphens today. The digits come from a lowercase string, which matches the x conversion in the format.

As a check on the writer, suppose mUUID[1] is 0x12341abc. The entry at position 9 shifts it right by 16 and writes 1234, and the entry at 14 writes the low sixteen bits as 1abc, so the text contains "1234-1abc" just as the format gives it. Leading zeros need no special care, since each group always writes its full number of digits. The caching around this block stays untouched, so mStr is still created once and refilled after a change.

The buffer becomes kTextLength + 1 characters, and setFromString() compares the length with the same constant. A static_assert ties the end of the last entry to that constant, so a mistaken position there fails at compile time instead of writing past the text. The table is constexpr, which means that an ObjectID converted during static initialisation finds it ready. The headers for errno, snprintf, strtoul and std::string lose their purpose here, and cstddef comes in for std::size_t.

Some things deliberately stay as they are. The characters between the groups are not examined today, and I do not start refusing texts because of them, since the request concerns the content of the groups. Uppercase digits remain valid. A zero byte inside a group is refused now because strtoul stops early, and it is refused later because it is not a digit. No signature in ObjectID.h changes, and its comment on setFromString() remains true.

Tests should pin the text "00000001-1234--001-8000-000000000001" with its expected word 0x12340000, because that case shows both the refused group and the unharmed neighbour. Groups with a leading blank, a plus sign and a 0x prefix belong beside it, along with an eight-digit group that starts with a minus. A round trip with leading zeros in several groups covers the writer, and an uppercase text should print back in lowercase. The existing cases in ObjectIDTest.cpp probably cover the wrong lengths already, but I still have to check that none of them expects strtoul's lenient reading.

@@ -3,6 +3,8 @@
  * mutex-guarded map from old identifiers to new ones. Identifiers come from ACE's UUID generator,
  * from 16 raw bytes or from 36-character text, and four zero words stand for the empty one. Code
  * that changes the words also calls invalidate(), because toString() keeps its text between calls.
+ * Reading and writing the text both follow one table, kTextGroups, so that they agree on the place
+ * of every digit.
  * ObjectIDMap works on whole ObjectID values, and translate() replaces the caller's identifier in
  * place.
  */
@@ -12,14 +14,42 @@
 #include <ace/Log_Msg.h>
 #include <ace/UUID.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 bool ObjectID::mGeneratorInitialized = false;
 const ObjectID ObjectID::mNull;
+
+namespace {
+
+// 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kTextLength = 36;
+
+// One run of digits in the text form and the bits that it stands for.
+struct TextGroup {
+  std::size_t mStart;   // position of the first digit in the text
+  std::size_t mDigits;  // number of hexadecimal digits
+  std::size_t mWord;    // index of the 32-bit word
+  unsigned mShift;      // lowest bit of the group within that word
+};
+
+// The last two groups adjoin: together they are the 12-digit tail. Every position that no group
+// covers holds a hyphen.
+constexpr TextGroup kTextGroups[] = {
+    {0, 8, 0, 0}, {9, 4, 1, 16}, {14, 4, 1, 0}, {19, 4, 2, 16}, {24, 4, 2, 0}, {28, 8, 3, 0},
+};
+static_assert(kTextGroups[5].mStart + kTextGroups[5].mDigits == kTextLength, "the groups must end with the text");
+
+// Writes the digits of one group, lowest digit first, with leading zeros and in lower case.
+void writeGroup(char* aText, const TextGroup& aGroup, std::uint32_t aWord) {
+  std::uint32_t value = aWord >> aGroup.mShift;
+  for (std::size_t i = aGroup.mDigits; i > 0; --i) {
+    aText[aGroup.mStart + i - 1] = "0123456789abcdef"[value & 0xFu];
+    value >>= 4;
+  }
+}
+
+}  // namespace
 
 ObjectID::ObjectID() : mUUID{0, 0, 0, 0}, mStr(nullptr), mBuildString(true) {}
 
@@ -98,10 +128,11 @@
 // a change. A caller that needs the text for longer must copy it.
 const ACE_CString* ObjectID::toString() const {
   if (mBuildString || mStr == nullptr) {
-    // The text takes 36 characters and a terminator: 32 hexadecimal digits and four hyphens.
-    char text[40];
-    std::snprintf(text, sizeof(text), "%8.8x-%4.4x-%4.4x-%4.4x-%4.4x%8.8x", mUUID[0], mUUID[1] >> 16,
-                  mUUID[1] & 0xFFFFu, mUUID[2] >> 16, mUUID[2] & 0xFFFFu, mUUID[3]);
+    // Hyphens everywhere first; the groups then overwrite all but the four separators.
+    char text[kTextLength + 1];
+    std::memset(text, '-', kTextLength);
+    text[kTextLength] = '\0';
+    for (const TextGroup& group : kTextGroups) writeGroup(text, group, mUUID[group.mWord]);
     if (mStr == nullptr)
       mStr = new ACE_CString(text);
     else
@@ -113,33 +144,45 @@
 
 namespace {
 
-// One hexadecimal group at a fixed position; false unless every character of it was consumed.
-bool hexGroup(const char* aText, size_t aStart, size_t aLength, std::uint32_t& aValue) {
-  std::string group(aText + aStart, aLength);
-  char* end = nullptr;
-  errno = 0;
-  unsigned long value = std::strtoul(group.c_str(), &end, 16);
-  if (end != group.c_str() + group.size() || errno != 0) return false;
-  aValue = static_cast<std::uint32_t>(value);
+// The value of one hexadecimal digit in either case; false for any other character. strtoul would
+// also take signs, leading blanks and a 0x prefix, none of which belong in a group.
+bool hexDigit(char aChar, std::uint32_t& aValue) {
+  if (aChar >= '0' && aChar <= '9')
+    aValue = static_cast<std::uint32_t>(aChar - '0');
+  else if (aChar >= 'a' && aChar <= 'f')
+    aValue = static_cast<std::uint32_t>(aChar - 'a' + 10);
+  else if (aChar >= 'A' && aChar <= 'F')
+    aValue = static_cast<std::uint32_t>(aChar - 'A' + 10);
+  else
+    return false;
   return true;
 }
 
+// Reads one group; false, with aValue untouched, unless every character of it is a digit.
+bool readGroup(const char* aText, const TextGroup& aGroup, std::uint32_t& aValue) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < aGroup.mDigits; ++i) {
+    std::uint32_t digit = 0;
+    if (!hexDigit(aText[aGroup.mStart + i], digit)) return false;
+    value = (value << 4) | digit;
+  }
+  aValue = value;
+  return true;
+}
+
 }  // namespace
 
-// The groups start at 0, 9, 14, 19, 24 and 28, the layout toString() writes. A wrong length leaves
-// the identifier empty, and a group that does not parse leaves its own bits zero while the others
-// are still stored.
+// The groups are read where toString() writes them. A wrong length leaves the identifier empty, and
+// a group with anything but hexadecimal digits in it leaves its own bits zero while the others are
+// still stored.
 void ObjectID::setFromString(const ACE_CString& aString) {
   setEmpty();
-  if (aString.length() != 36) return;
+  if (aString.length() != kTextLength) return;
   const char* text = aString.c_str();
-  std::uint32_t part = 0;
-  if (hexGroup(text, 0, 8, part)) mUUID[0] = part;
-  if (hexGroup(text, 9, 4, part)) mUUID[1] = part << 16;
-  if (hexGroup(text, 14, 4, part)) mUUID[1] += part;
-  if (hexGroup(text, 19, 4, part)) mUUID[2] = part << 16;
-  if (hexGroup(text, 24, 4, part)) mUUID[2] += part;
-  if (hexGroup(text, 28, 8, part)) mUUID[3] = part;
+  for (const TextGroup& group : kTextGroups) {
+    std::uint32_t value = 0;
+    if (readGroup(text, group, value)) mUUID[group.mWord] |= value << group.mShift;
+  }
 }
 
 // ---------------------------------------------------------------------------
